The report driver can only show a report of 10^5 rows, because the size is fixed at compile time. Trying a report window that holds a handful of rows, or one far longer than usual, means changing and rebuilding the driver.

Let the number of rows be given as an optional command-line argument. Without an argument the driver keeps its present size. If the argument is not a usable row count, or there is more than one argument, it should print a usage message on standard error and end with exit code 1 before any window opens. The comment at the top should describe this.

The size of the report is the constant `kReportRows`, and the loop in `FillReport` reads it directly. `main` takes no parameters, so anything typed after the program name is silently ignored. Started with `200`, the present driver still fills rows 1 to 99999 below the heading line. That size suits a check that a large report stays usable, but it is a poor fit for a report shorter than the view, where the current cell and the first row shown behave differently at the end of the grid.

I take the row count from one optional positional argument. An environment variable would also work, but it is easy to leave set by accident, and a failing run would not show it. A second driver for small reports would duplicate the window class and the fill code just to change one number. Since the size is the only thing that varies, a bare number is enough and a named option would only add parsing.

`FillReport` gets the count as a parameter, and the constant becomes `kDefaultReportRows`, because it is now only the value used when nothing is given. A run without arguments therefore gets 100'000 rows as before, with the same labels and numbers. I assume existing tests start the driver without arguments. That still has to be checked, because an extra argument that is ignored today would now be interpreted.

The accepted range needs a reason at both ends. Row 0 holds only the spanning heading text, so a count of 1 would leave Count, Value and Share without a single cell when `FormatColumns` and `FitColumn` run. The lower limit is therefore 2, which gives the heading line and one data row. At the upper end, the Count column stores `r * 7` in an `int`, which overflows once `r` passes roughly 306 million. A limit of 10'000'000 keeps the largest product at 69'999'993. It is also a hundred times the default, which should be plenty for a driver, though memory may well become the practical limit before that.

For parsing I use `std::from_chars` rather than `std::atoi`. With `atoi`, `12x` would quietly become 12 and a number too large for `int` would have no defined result. `from_chars` reports where it stopped and whether the value fitted, so `12x` is refused because the `x` is left over, and `99999999999` is refused as out of range. An empty argument is refused because it holds no digits, and `-5` is refused because it lies below the lower limit. `RowsFromArguments` answers 0 for all of these, which is safe as a marker because 0 is never an accepted count.

With the argument `200`, the loop runs from 1 to 199. The last row is labelled `row 199` and its Count is 1393. With `2`, there is exactly one data row, `row 1`, with Count 7 and Share 1.0. With `1`, the driver prints the usage line with both limits and ends.

The check comes first in `main`, before the application object is made and before the window system is loaded. A mistyped count therefore fails at once, even on a machine without a display. I return 1 for it because 2 already means that there is no frame, and a script should be able to tell a wrong call from a missing window system. The usage text goes to standard error, as the existing failure message does, so standard output still carries only what the window reports.

A test should pin down that a run without arguments still behaves as it does now. It should also start the driver with a small count, move the current cell to the end, and check that the reported row is the last one of that count. For refusals, `1`, `12x`, `10000001` and two arguments together should each give exit code 1 and nothing on standard output, while `2` should open the window.

@@ -1,13 +1,17 @@
 // Test driver of the report windows, never installed: the frame "Report
-// Driver" with one maximised report window of 10^5 rows (a label, an
-// integer and two numbers each, with a heading line spanning the first
-// row) under the column headings Name, Count, Value and Share. It says on
-// standard output what happened ("painted", "cell R C top T" after each
-// key: the current cell and the first row shown). Exit (Alt+F X) ends it
-// with 0.
+// Driver" with one maximised report window of 10^5 rows, or of as many as
+// its one optional argument says (a label, an integer and two numbers
+// each, with a heading line spanning the first row) under the column
+// headings Name, Count, Value and Share. It says on standard output what
+// happened ("painted", "cell R C top T" after each key: the current cell
+// and the first row shown). Exit (Alt+F X) ends it with 0; arguments it
+// cannot use end it with 1 before any window opens.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/application_menu.h"
 #include "core/report/spread_report.h"
@@ -17,21 +21,38 @@
 
 namespace {
 
-constexpr int kReportRows = 100'000;
+constexpr int kDefaultReportRows = 100'000;
+// The heading line and one row of cells at least; at most what keeps the
+// Count column (seven times the row) well inside an int.
+constexpr int kFewestRows = 2;
+constexpr int kMostRows = 10'000'000;
+
+// The report's row count from the command line, the default without an
+// argument; 0 when there are several arguments or the one given is no
+// whole number from kFewestRows to kMostRows.
+int RowsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultReportRows;
+  if (argc > 2) return 0;
+  const char* const end = argv[1] + std::strlen(argv[1]);
+  int rows = 0;
+  const auto [stop, error] = std::from_chars(argv[1], end, rows);
+  if (error != std::errc() || stop != end) return 0;
+  return rows >= kFewestRows && rows <= kMostRows ? rows : 0;
+}
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
-void FillReport(SPREADREPORT& report) {
+void FillReport(SPREADREPORT& report, int rows) {
   report.SetTitle("Large Report");
   report.DefineColumn(0, 0, 'N', "Name", ReportAttribute::kHeaderCentred);
   report.DefineColumn(1, 0, 0, "Count", ReportAttribute::kHeaderCentred);
   report.DefineColumn(2, 0, 0, "Value", ReportAttribute::kHeaderCentred);
   report.DefineColumn(3, 0, 0, "Share", ReportAttribute::kHeaderCentred);
   report.AddText(0, 0, kCellSpans | kCellLeft, "Observations of the driver's report, one per row", kReportLast);
-  for (int r = 1; r < kReportRows; ++r) {
+  for (int r = 1; r < rows; ++r) {
     report.AddLabel(r, 0, kCellLeft, ("row " + std::to_string(r)).c_str());
     report.AddInteger(r, 1, kCellRight, r * 7);
     report.AddNumber(r, 2, kCellRight, r / 3.0);
@@ -63,7 +84,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rows = RowsFromArguments(argc, argv);
+  if (rows == 0) {
+    std::fprintf(stderr, "usage: %s [rows], rows from %d to %d\n", argv[0], kFewestRows, kMostRows);
+    return 1;
+  }
   EWindowedApplication app("Report Driver");
   std::string reason;
   std::unique_ptr<platform::WindowSystem> system(platform::LoadQtWindowSystem(reason));
@@ -72,7 +98,7 @@
     return 2;
   }
   auto report = std::make_unique<SPREADREPORT_TEMP>(1);
-  FillReport(*report);
+  FillReport(*report, rows);
   auto* document = new DriverReport(app, *report);
   report.reset();
   document->Activate();
